In the routing answer round-trip test, the first leg's second maneuver is described half in the leg's initializer and half by later assignments through its index. Its whole input should be readable in one place, with the same answer produced, so it is easy to compare with the expectations.

The second maneuver of `first` starts as `{5, 40, "Turn right.", "Soon turn right."}` inside the leg's initializer. After the leg is complete, eight assignments through `first.maneuvers[1]` fill in its type, end, length, street names, bearing, toll, lanes and sign. To learn what the record says, a reader has to merge two pieces of code and check that index 1 is the entry with begin 5. The index is also fragile: if someone puts another maneuver in front, the assignments silently apply to a different record.

I want to give the maneuver all its values where it is listed. The neighbouring arrival maneuver already uses designated initializers, with `.begin = 10` and `.type = 4`, so the same form fits here. A named reference to `first.maneuvers[1]` would shorten the assignments, but it would keep both the split and the index. Positional values would be worse, because the fields between the ones being set would need fillers.

Designated initializers must follow the declaration order of `AnswerManeuver`, so `.type` comes after `.alert`, and `.lanes` and `.sign` come last. Designators cannot be mixed with positional values in one initializer, so begin, time and the two spoken texts get names as well. I leave `post` and `instruction` out, as they are left out today, so they keep their defaults. The remark that lanes and sign must be valid JSON moves along with those two fields. `first.has_ferry` stays an assignment, because it belongs to the leg, whose own initializer is positional.

The resulting record is the same. Under the present lines, the type is first the default 1 and then becomes 10; under the new ones it is 10 from the start. The begin index is 5, the end index 10 and the length 0.5 in both forms, and the instruction remains the default "go". The answer text therefore does not change, and the test's existing expectations already pin these values down, so I see no need for a new check.

@@ -46,20 +46,24 @@
   // verbal_post, in that order. The closing 1.5 is the leg's length in the trip's units.
   AnswerLeg first{north_line(0, 1000),
                   {{0, 60, "Drive north.", "", "Continue for a kilometre."},
-                   {5, 40, "Turn right.", "Soon turn right."},
+                   {.begin = 5,
+                    .time_s = 40,
+                    .pre = "Turn right.",
+                    .alert = "Soon turn right.",
+                    .type = 10,
+                    .end = 10,
+                    .length = 0.5,
+                    .street_names = {"Main Street", "B 1"},
+                    .bearing_after = 90,
+                    .toll = true,
+                    // Lanes and sign are given as ready JSON text, so they have to be valid JSON
+                    // themselves.
+                    .lanes = R"([{"directions":2}])",
+                    .sign = R"({"exit_number_elements":[{"text":"4"}]})"},
                    {.begin = 10, .time_s = 0, .type = 4, .instruction = "Arrive."}},
                   100.0,
                   {.speed_limits = {{0, 4, 50}, {4, 10, std::nullopt}}, .tunnels = {{2, 3}}},
                   1.5};
-  first.maneuvers[1].type = 10;
-  first.maneuvers[1].end = 10;
-  first.maneuvers[1].length = 0.5;
-  first.maneuvers[1].street_names = {"Main Street", "B 1"};
-  first.maneuvers[1].bearing_after = 90;
-  first.maneuvers[1].toll = true;
-  // Lanes and sign are given as ready JSON text, so they have to be valid JSON themselves.
-  first.maneuvers[1].lanes = R"([{"directions":2}])";
-  first.maneuvers[1].sign = R"({"exit_number_elements":[{"text":"4"}]})";
   first.has_ferry = true;
   AnswerLeg second{north_line(1000, 1500), {{0, 30}}, 30.0};
   RouteAnswer answer{
